Cancelling a library upload has no effect while its body file is still being written. For a library with large documents, the whole body is written to disk first, and only then does the cancel count. Quitting the app in that phase is no better: the writing runs to its end, and the finished file can stay behind in the library's folder. A cancel or a quit during the writing should end it promptly, leave no partial file, send nothing, and report "Operation canceled" as a cancelled request does. Uploads that run to completion must send the same bytes as today.

syncLibrary takes a CancelToken, but on the path with a chunk file the token plays no part until the body exists. The pool job captures only folder, documents and sources, and writeBodyFile has no parameter that could tell it to stop. After co_await writing, the code looks only at whether body holds a path, and then hands token to send. So the cancel is a promise that the longest local step does not keep.

An example shows the cost. Take one in-memory run of 3 chunks followed by a chunk file of 5000 chunks, and cancel after the tenth chunk. Under the present lines put goes on returning true, so all 5003 chunks are written, then the documents array and the closing part. Only then does syncLibrary call send, whose check after setting the Authorization header returns "Operation canceled". Thousands of chunks go to disk for a request that never leaves.

Quitting has the same cause and a worse ending. The job runs on QThreadPool::globalInstance(), which Qt waits for when the application object is destroyed, so a long write holds up the exit. The file also has setAutoRemove(false) from the moment it is made, because the caller sends it by path. If no event loop resumes the coroutine afterwards, nobody takes that path over and a copy of the library's text remains in the folder. As far as I know the program's callers of syncLibrary, the uploader and the cloud library section, pass no token, so the quit is the case that they meet.

The obvious shortcut is to capture token in the pool lambda and call isCancelled() there. That is wrong: CancelState lives on the thread that created it and keeps its state in a plain bool, so reading it from the pool while the main thread cancels is a data race. The last copy of the token could also be dropped on the pool thread, which would destroy a QObject there. I want the pool thread to see nothing but an atomic.

So I use a std::atomic_bool held by a shared_ptr, named StopFlag. The main thread raises it and the writer reads it. The lambda captures its own reference, so the flag outlives the coroutine frame if it has to, just as the copied lists already do. A small helper, stopOnCancelOrQuit, connects both sources to it: token.onCancel and QCoreApplication::aboutToQuit.

Both connections need a context object. I use a plain QObject named listener, local to syncLibrary, so they end when the coroutine returns. Without it, each upload would leave a connection on the application object for the rest of the run. The listener stays alive during send as well, but raising the flag then changes nothing, because the writer is done and send follows the token by itself.

Inside writeBodyFile the best place for the check is the write lambda, since every byte passes through it: the opening bracket, the commas, the chunks, the documents and the tail. Once the flag is up, write returns false, written becomes false and put returns false, which is already the signal that makes readChunks stop. In the example above, the writer ends at the next comma or chunk instead of going on to chunk 5003.

The loop over sources needs attention too. Today a false written does not leave it: the in-memory branch ignores put's result, and the next source with a chunksPath is still handed to readChunks, which parses at least one chunk before put refuses it. I break out at the top of the loop when written is false, and out of the in-memory run when put fails. An ordinary write failure, such as a full disk, then also ends sooner, and its text still comes from file.errorString().

A stop adds more failing exits, and the present scheme requires each one to call file.remove() by hand. I turn that around: QTemporaryFile keeps its default of removing its file when it is destroyed, and setAutoRemove(false) moves to the very end, just before the path is returned. The exits for a bad chunk file and for a failed write then become plain returns. The old care about reading errorString() before the removal is no longer needed either, because the returned text is built before the destructor runs.

The job can also sit in the pool's queue when the cancel comes. Therefore writeBodyFile checks the flag before it creates anything, and a token that is already cancelled when syncLibrary starts is covered too, since onCancel runs its action at once in that case. The coroutine still waits for the job to get a thread, which I accept: racing the future against the token would need a second owner for a file that might appear later.

One race remains by nature: the flag can go up after the writer's last check but before the coroutine resumes. Then body holds a path although the upload is cancelled. So syncLibrary looks at the flag first, removes the file if there is one, and returns the cancelled failure. This order also means that a text from readChunks cut short, or an unrelated write error, never hides the cancel behind "The library could not be prepared for upload: ".

The failure has Kind::transport and the text "Operation canceled", which is what send uses for a cancelled request. Since the text now has more users, I give it one constant, operationCanceled, and let the two returns in send use it, with the same characters. One result can differ for a caller: when the session is also unusable, a cancel during the writing used to reach send and probably came back as an account failure, and it is now reported as a cancel. That seems right to me, because the user's own action came first.

For an upload that nobody stops, the bytes must not change. With chunks A and B in two sources, the writer still produces {"chunks":[A,B],"documents":[...],"embed":true}, because the order of the writes and the comma logic are untouched and the flag stays false. The path is returned as before, with automatic removal switched off, so the file is there for send to open.

A test should use a store with a large document, start syncLibrary with a token, cancel it right after the call returns its task, and then wait. The coroutine can only resume through the event loop, so the outcome is fixed wherever the writer happens to be: Kind::transport, "Operation canceled", no request at the server and no ".sync-" file in the folder, looked up with hidden files included. A second case with a token cancelled beforehand should give the same. The existing comparison of the sent bytes with syncBody guards the uncancelled path.

@@ -4,7 +4,8 @@
  * checks the address, waits for the reply and sorts failures into kinds; only a 2xx body comes
  * back, for fromJson to parse. syncLibrary builds the body in memory through syncFromLocal, or as
  * a file through writeBodyFile on the thread pool. Both ways share documentArray and chunkObject,
- * so a field changed there changes in both.
+ * so a field changed there changes in both. A cancel or the app's quit ends the writing of that
+ * file early, through a flag that the pool thread may read.
  */
 #include "knowledge/CloudKnowledgeClient.h"
 
@@ -15,6 +16,7 @@
 #include "support/SignalOrDestroyed.h"
 #include "support/WritebackPacer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +27,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <cmath>
 
@@ -34,6 +38,8 @@
 
 const QString unreadableAnswer = QStringLiteral("The cloud sent an unreadable knowledge library answer.");
 const QString oversizedAnswer = QStringLiteral("The cloud's knowledge library answer was too large to read.");
+// The same text wherever the cancel lands: while the body file is written, before the request or during it.
+const QString operationCanceled = QStringLiteral("Operation canceled");
 
 std::unexpected<CloudKnowledgeError> failure(Kind kind, QString text)
 {
@@ -135,22 +141,42 @@
     return object;
 }
 
+// Tells the pool thread to give up the body file. Raised on the main thread; the writer reads this
+// and not the CancelToken, whose state belongs to the thread that created it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Raises `stop` when `token` is cancelled (at once if it already is) or the app begins to quit, for
+// as long as `listener` lives.
+void stopOnCancelOrQuit(const CancelToken &token, QObject &listener, const StopFlag &stop)
+{
+    const auto raise = [stop] { stop->store(true); };
+    token.onCancel(&listener, raise);
+    // The quit waits for the global pool's jobs, and no event loop may run after them to take over
+    // a finished file: the writer has to end, and clean up, by itself.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &listener, raise);
+}
+
 // The body syncBody makes, written to a private file in `folder` a chunk at a time: the keys of the top
 // object in the order the compact JSON writer gives them. The file's path, or why it could not be written.
+// Once `stop` is raised the next write fails and ends it; the caller looks at `stop` before the result.
+// A file stays behind only when its path is returned.
 std::expected<QString, QString> writeBodyFile(const QString &folder, const QList<KnowledgeDocument> &documents,
-                                              const QList<KnowledgeChunkFile::Source> &sources)
-{
+                                              const QList<KnowledgeChunkFile::Source> &sources,
+                                              const std::atomic_bool &stop)
+{
+    // The job may have waited in the pool until after the cancel: then no file is made at all.
+    if (stop) return std::unexpected(operationCanceled);
+    // Removed with this object on every failing exit; only the successful one lets the file
+    // outlive it.
     QTemporaryFile file(folder + QStringLiteral("/.sync-XXXXXX.json"));
-    // The file must outlive this object, since the caller sends it by path. From here on, each
-    // failing exit has to remove it by hand.
-    file.setAutoRemove(false);
     if (!file.open()) return std::unexpected(file.errorString());
     // Its writeback paced, as the import's files are: syncs elsewhere never wait behind all of it.
     WritebackPacer pacer(file.handle());
+    // Every byte passes here, so this is the one place that has to watch `stop`.
     // Flushed before the pacer is told: QFile buffers its writes, and the pacer works on the
     // descriptor, which sees only what has left that buffer.
     const auto write = [&](const QByteArray &bytes) {
-        if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+        if (stop || file.write(bytes) != bytes.size() || !file.flush()) return false;
         pacer.wrote(bytes.size());
         return true;
     };
@@ -169,11 +195,13 @@
         return written;
     };
     for (const KnowledgeChunkFile::Source &source : sources) {
+        // After a failed or stopped write no further chunk file is opened; the reason is told
+        // after the loop.
+        if (!written) break;
         if (source.chunksPath.isEmpty()) {
-            // The result of put is not looked at here: a failure stays in written and is reported
-            // after the loop.
-            for (const KnowledgeChunk &chunk : source.chunks)
-                put(chunk);
+            for (const KnowledgeChunk &chunk : source.chunks) {
+                if (!put(chunk)) break;
+            }
             continue;
         }
         // A file not as its document's entry says is never sent as that document's chunks.
@@ -182,20 +210,17 @@
                                            {source.chunkCount, source.chunksBytes});
         // The chunks before the bad one are already in the file, so the whole body is dropped
         // rather than sent in part.
-        if (!read) {
-            file.remove();
-            return std::unexpected(read.error());
-        }
+        if (!read) return std::unexpected(read.error());
     }
     written = written && write("],\"documents\":") &&
               write(QJsonDocument(documentArray(documents)).toJson(QJsonDocument::Compact)) &&
               write(",\"embed\":true}") && file.flush();
-    if (!written) {
-        // Taken before the removal, which can reset the file's error text.
-        const QString error = file.errorString();
-        file.remove();
-        return std::unexpected(error);
-    }
+    // Asked before written: a stopped write is no error of the file, which has no text for it. A
+    // stop that came after the last write drops the whole file here too.
+    if (stop) return std::unexpected(operationCanceled);
+    if (!written) return std::unexpected(file.errorString());
+    // The caller sends the file by path, so from here on it must outlive this object.
+    file.setAutoRemove(false);
     return file.fileName();
 }
 
@@ -248,12 +273,24 @@
         co_return answer;
     }
     const QString folder = QFileInfo(file->chunksPath).absolutePath();
-    // The lambda holds its own copies of the lists, so the pool thread does not depend on this
-    // coroutine or on the client while it writes.
+    // The connections that raise the flag end with listener, when this coroutine returns.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    QObject listener;
+    stopOnCancelOrQuit(token, listener, stop);
+    // The lambda holds its own copies of the lists and its own share of the flag, so the pool
+    // thread does not depend on this coroutine or on the client while it writes.
     QFuture<std::expected<QString, QString>> writing =
-        runInPool(*QThreadPool::globalInstance(),
-                  [folder, documents, sources] { return writeBodyFile(folder, documents, sources); });
+        runInPool(*QThreadPool::globalInstance(), [folder, documents, sources, stop] {
+            return writeBodyFile(folder, documents, sources, *stop);
+        });
     const std::expected<QString, QString> body = co_await writing;
+    // Judged before the result: a stopped write is a cancel, not a library that could not be
+    // prepared. The flag can also have gone up after the file was finished, and then the file is
+    // still there to remove.
+    if (*stop) {
+        if (body) QFile::remove(*body);
+        co_return failure(Kind::transport, operationCanceled);
+    }
     if (!body)
         co_return failure(Kind::transport,
                           QStringLiteral("The library could not be prepared for upload: ") + body.error());
@@ -313,7 +350,7 @@
     request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
     // Catches a cancel that came while the token was being fetched; no reply exists yet that it
     // could abort.
-    if (token.isCancelled()) co_return failure(Kind::transport, QStringLiteral("Operation canceled"));
+    if (token.isCancelled()) co_return failure(Kind::transport, operationCanceled);
 
     // release gives up the file device, so Http::start has to take care of it from here. The
     // QPointer turns null if the reply is destroyed during the wait.
@@ -341,7 +378,7 @@
         SignalOrDestroyed finished(reply.data(), &QNetworkReply::finished);
         co_await finished;
     }
-    if (!reply) co_return failure(Kind::transport, QStringLiteral("Operation canceled"));
+    if (!reply) co_return failure(Kind::transport, operationCanceled);
     // Deletion waits for the event loop, and nothing below suspends, so the reply can still be
     // read to the end of this function.
     reply->deleteLater();
